The F7 calibration test in the music select tests points XDG_RUNTIME_DIR at a temporary folder and puts the old value back only if RunMusicSelect returns normally. If the screen ends with an exception, later tests in the same process run with a variable naming a folder that has been removed. The earlier state, set or unset, should come back however the test ends, so one failure cannot disturb others.

The test reads XDG_RUNTIME_DIR with getenv, keeps a copy in saved, and sets the variable to the TempFolder's path. After RunMusicSelect it either sets the old value again or calls unsetenv. Those restoring statements are ordinary code after the call, so they run only when the call returns. SimPlatform treats a pump past its run limit as a close request, so that a screen waiting for a key that never comes ends the test. That request probably travels as an exception, given the platform's ThrowIfClosed. A calibration that stops reacting to Escape is exactly the fault this test should catch, and it would take that path.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test and the temporary folder is "/tmp/tovar_test_Ab12Cd". If RunMusicSelect throws under the present lines, runtime's destructor removes the folder, but the variable still says "/tmp/tovar_test_Ab12Cd". If the variable was unset before, it stays set to that same dead path. With the new lines the first case ends with "/run/user/1000" again and the second ends with the variable unset. When the call returns normally, both versions leave the environment as they found it.

I want the restoring to belong to an object's destructor, because stack unwinding runs it as well as a normal return. A try/catch around the call would need the restoring code in two places or a rethrow, and it would still be easy to bypass. A fixture with TearDown would work too, but it is a lot of structure for one test's variable. A small class, RestoredVariable, keeps the old value in a std::optional<std::string>. That way a variable that was set to an empty text remains distinct from one that was not set, as the null check on before does today. I delete its copy operations, since a copy would restore the variable a second time.

One thing does shift: the variable now keeps the temporary path until the test body ends, not just until RunMusicSelect returns. The checks compare against runtime.File, which builds its result from the folder's own path, so they do not depend on the environment. Declaration order matters here. The object stands after runtime and before g, so g is destroyed first, then the variable is restored, and only then is the folder removed. At no point does the variable name a folder that is already gone. The ASSERT_EQ on the number of music calls can leave the test early, and the destructor covers that exit as well.

The existing checks on the click's path, the stop call, the offset and the selected stage stay as they are, and they still pin down what F7 and Escape do. I am not adding a test that makes the screen throw, because the fault lies in this test's own cleanup and not in the screen's behaviour.

@@ -282,22 +282,40 @@
     }
 }
 
+// An environment variable with another value while this lives, then as it was before (set or
+// not), also when the test ends early or by an exception.
+class RestoredVariable {
+  public:
+    RestoredVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~RestoredVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(RunMusicSelect, F7OpensTheCalibrationAndEscapeComesBack) {
     TempFolder runtime;
-    const char* before = getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    const RestoredVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path.string());
     SelectGame g(2);
     g.PressInTurn(1, Vk::F7);
     // The calibration's own first frame also shows the panel's frame: it is turn 2.
     g.PressAfterTurn(2, Vk::Escape, 300, 400);
     g.DecideAfterTurn(3);
     RunMusicSelect(g.session);
-    if (before != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 
     EXPECT_EQ(g.LastTextAt(50, 16), "MUSIC SELECT");
     const std::vector<SimText> titles = g.TextsAt(50, 16);
